The hard copy label tests leave too much unchecked. Several read plotter output by index without knowing that the lines exist, so a missing line is an out-of-range read instead of a failed check. Most label texts are compared only at a few characters. The word-wrap case meant to show that markup counts by printed length would also pass with raw lengths, and its comment is wrong. Make these tests compare whole runs of output and fail cleanly. Also cover more markup, including markup typed into an axis label. No existing check may be weakened.

The weakness is easiest to see in the test of the horizontal block with a power of ten. It looks up three lines, `a`, `b` and `c`, but asserts only that `a` is not negative. It then reads `l[std::size_t(b - 1)]` and `l[std::size_t(c - 1)]`. When the search for the letter p finds nothing, `b` is -1, so the index is -2 converted to `std::size_t`, which is a huge number. The test then has undefined behaviour exactly when it ought to report a failure.

The same pattern appears in milder forms elsewhere. The worked example reads `l[10]` after checking only that the output is not empty. The vertical test reads at `dr + 2 + c.letters` and the data label test reads up to `k1 + 7`, and in both only the starting index is asserted. If the program stops writing early, these reads run past the end of the vector.

The second weakness is what the tests do not look at. The worked example checks the A and the J of a ten-letter label and none of the eight letters between them. The vertical test knows that "ohm" takes three lines but never looks at those lines. The power-of-ten sequence is checked at offsets 1, 2, 5 and 8 from "SP1;", so the digits of x10 and the return to the base size after the exponent go unverified.

The third weakness is the wrap case "R[xx] is long". Its comment says that "R[xx] is" fits 4, yet the expected lines put "is" on a line of its own. The expected value is right and the comment is wrong. R[xx] prints as 1 + 2/1.5, about 2.33, and adding a blank and two letters gives about 5.33, which is more than the 4 of "long".

That case also fails to prove what it is there for. With raw character counts the longest word would be R[xx] at 5, "R[xx] is" would be 8 and "is long" would be 7, so the result would again be three separate lines. An implementation that ignored markup would pass. I keep the case, correct its comment and add two others that separate the two ways of counting.

The first is "R[xx] is longest". By printed length the limit is 7 and "R[xx] is" is about 5.33, so the lines are "R[xx] is" and "longest". By raw length the first pair would be 8 and would be split. The second is "R[xx] a b". By printed length the limit is about 2.33 and "a b" is 3, so the words stay apart, while a raw limit of 5 would join "a b". One case pins the length of the joined line and the other pins the length of the longest word.

I also want a case whose longest word comes last, because the limit then has to be known before the first line is built. In "one two three four five seventeen" the limit is 9. "four five" is exactly 9 and stays together, while "three four" would be 10 and is split. For every wrap case I can also check that the words and the lines, joined with single blanks, give back the label, and that no line is longer than the longest word.

For the output checks I considered adding an `ASSERT_GE` before each indexed read. That would stop the wild reads, but it would double the number of lines and still leave the gaps between the offsets. Comparing a slice of the output with an expected vector solves both problems. The slice is empty for a negative start and shorter when the output ends first, so a missing line becomes an ordinary mismatch that prints both sequences.

A small helper spells a plain text as one "LB" line per character, ended by character 3, which is the form the existing writer cases show for "ab". Another helper concatenates pieces, so an expectation can mix positions, letters and size changes. The helpers belong in this test file, since the expectations are about labels, and the shared rig stays as it is.

The power-of-ten check shows the gain. The present lines pin "SP1;", the position, the x, the raised small size at offset 5 and "SP 3 ;" at offset 8. The new expectation is all nine lines: "SP1;", the position, x, 1, 0, the step up with the small size, 2, the base size with the step down, and "SP 3 ;". The missing lines follow from the writer case "a]b[", which already shows how a superscript closes. The letters and command lines between the known offsets fill the count exactly.

One assertion has to stay ahead of a search. `find` takes a start index and adds it to the beginning of the vector, so passing it a `c` of -1 would step before the first line. I therefore assert `c` before searching for "SP1;" from there. In the data label test I keep the assertion on `k1` for a similar reason, because `k1 + 3` would be a valid index even if the key were never found.

Some expectations stay deliberately loose. The "UC" line of the triangle is still matched by its prefix, because only its beginning is fixed here. For the graph label I search for its first letter after its position line instead of requiring the two to be adjacent. The data label texts are found by their first letters in the same way, because what stands between the equals sign and the text is not something these checks settle.

The writer cases need text after a closed superscript, since today every markup case ends at the bracket or leaves it open. "a]b[c" must give c at the base size, and "a]b[c]d[" must open a second superscript normally. I leave out the exact commands for closing a subscript, because no existing check states them. The lengths do get an open subscript, text after a closed superscript, a superscript straight after a subscript and a text that is all superscript, for which "]-12[" gives 3/1.5.

Finally, markup should be followed from the typed answer to the plotter. A new axis label test types an X label with a closed superscript and one with an open superscript, leaves the Y label empty and gives a plain graph label. It pins the whole X label sequence, exactly one change to the small raised size, and the plain letters of the graph label. The empty Y label probably matters for that count, since with a horizontal label the power of ten is written only below a block. The test where a point clears a label now also looks for the other letters of the cleared texts, except the R that the kept label shares and the 7.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "hardcopy_rig.h"
 #include "plot/label_writer.h"
 
@@ -12,6 +18,42 @@
 
 using kvtest::HardcopyRig;
 using kvtest::pa_of;
+
+using Lines = std::vector<std::string>;
+
+// The character sizes of the standard plot with a horizontal Y label, as "SR" sends them: the
+// base size, and the one inside a sub- or superscript.
+const std::string full = "SR 1.62533, 3;", small = "SR 1.08355, 2;";
+
+// The lines a text without markup is written as: "LB", the character and ETX for each.
+Lines spelled(std::string_view text) {
+    Lines out;
+    for (char c : text) out.push_back(std::string("LB") + c + '\x03');
+    return out;
+}
+
+// The parts one after the other.
+Lines sequence(std::initializer_list<Lines> parts) {
+    Lines out;
+    for (const Lines& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The n lines written from index `from` on: fewer when the output ends first, none when `from`
+// is negative (a search that found nothing) or past the end.
+Lines lines_at(const HardcopyRig& t, long from, std::size_t n) {
+    const Lines& l = t.hpgl.lines;
+    if (from < 0 || from >= long(l.size())) return {};
+    auto first = l.begin() + from;
+    return Lines(first, first + std::min(long(n), long(l.end() - first)));
+}
+
+// The words or lines with one blank between each two.
+std::string joined(const Lines& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? " " : "") + parts[i];
+    return out;
+}
 
 TEST(LabelLength, Markup) {
     struct Case {
@@ -24,6 +66,10 @@
         {"[]][", 0},
         {"H[2]O", 2 + 1 / 1.5f},
         {"a]bc", 1 + 2 / 1.5f},  // an open superscript lasts to the end
+        {"a[bc", 1 + 2 / 1.5f},  // and so does an open subscript
+        {"a]b[c", 2 + 1 / 1.5f},
+        {"a[1]]2[", 1 + 2 / 1.5f},  // a superscript right after a subscript
+        {"]-12[", 3 / 1.5f},
         {"Resistance", 10},
         {"", 0},
     };
@@ -43,13 +89,24 @@
         {"ohm", {"ohm"}},
         {"a b c ddd", {"a b", "c", "ddd"}},
         {"a b c dd", {"a", "b", "c", "dd"}},
-        // Markup counts by its printed length: R[xx] is 1 + 2/1.5 long, so "R[xx] is" fits 4.
+        // Markup counts by its printed length: R[xx] is 1 + 2/1.5 long, so "R[xx] is" (5.33)
+        // does not fit 4 but fits 7, and "a b" (3) does not fit R[xx] as the longest word.
         {"R[xx] is long", {"R[xx]", "is", "long"}},
+        {"R[xx] is longest", {"R[xx] is", "longest"}},
+        {"R[xx] a b", {"R[xx]", "a", "b"}},
+        // The longest word last: "four five" is just as long, "three four" one longer.
+        {"one two three four five seventeen", {"one two", "three", "four five", "seventeen"}},
         {"ab cd ", {"ab", "cd", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(label_lines(label_words(c.label)), c.lines);
+        const Lines words = label_words(c.label), lines = label_lines(words);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(joined(words), c.label);
+        EXPECT_EQ(joined(lines), c.label);
+        float longest = 0;
+        for (const std::string& w : words) longest = std::max(longest, labellen(w));
+        for (const std::string& l : lines) EXPECT_LE(labellen(l), longest + 1e-5f) << l;
     }
     EXPECT_EQ(label_words("per  square"), (std::vector<std::string>{"per", "", "square"}));
 }
@@ -59,12 +116,10 @@
     std::string label = "Longword";
     for (int i = 1; i <= 44; ++i) label += " w" + std::to_string(i % 10);
     std::vector<std::string> lines = label_lines(label_words(label));
-    EXPECT_EQ(lines.size(), 16u) << "the long word, then three words of 2 a line";
+    ASSERT_EQ(lines.size(), 16u) << "the long word, then three words of 2 a line";
     EXPECT_EQ(lines[1], "w1 w2 w3");
     EXPECT_EQ(lines.back(), "w3 w4");
-    std::string joined;
-    for (const std::string& l : lines) joined += (joined.empty() ? "" : " ") + l;
-    EXPECT_EQ(joined, label);
+    EXPECT_EQ(joined(lines), label);
 }
 
 // The worked example: standard size, horizontal Y label, default sizes, tick_len 0.02.
@@ -86,14 +141,13 @@
     auto [x, y] = pa_of(l[0].substr(6));
     EXPECT_NEAR(x, 3634.7, 0.05);
     EXPECT_EQ(l[0].substr(l[0].find(',')), ",-2024;");
-    EXPECT_EQ(l[1], "LBA\x03");
-    EXPECT_EQ(l[10], "LBJ\x03");
+    EXPECT_EQ(lines_at(t, 1, 10), spelled("ABCDEFGHIJ"));
     long g = t.find_prefix("PA", 11 + 3);  // after the Y label's three lines
     ASSERT_GE(g, 0);
     EXPECT_EQ(l[std::size_t(g)].substr(l[std::size_t(g)].find(',')), ", 10681;");
     EXPECT_NEAR(pa_of(l[std::size_t(g)]).first, 3634.7, 0.05);
-    EXPECT_EQ(l[l.size() - 2], "PU;SP;");
-    EXPECT_EQ(l.back(), "PA0,0;");
+    EXPECT_EQ(lines_at(t, t.find("LBK\x03", g), 10), spelled("KLMNOPQRST"));
+    EXPECT_EQ(lines_at(t, long(l.size()) - 2, 2), (Lines{"PU;SP;", "PA0,0;"}));
     EXPECT_EQ(hc.xlabel, "ABCDEFGHIJ");
     EXPECT_EQ(hc.graphlabel, "KLMNOPQRST");
     (void)y;
@@ -109,19 +163,23 @@
     t.sizes("H");
     t.p().plot.pen = 3;
     axis_labels(t.p());
-    const auto& l = t.hpgl.lines;
     long a = t.find_prefix("PA-3713.2"), b = t.find("LBp\x03"), c = t.find("LB(\x03");
     ASSERT_GE(a, 0);
-    EXPECT_EQ(l[std::size_t(a)], "PA-3713.21, 9000;") << "1.5 (2 + 0.5 + 10) chwu + 300 left";
-    EXPECT_EQ(l[std::size_t(b - 1)], "PA-3713.21, 8333.25;") << "1.75 character heights down";
-    EXPECT_EQ(l[std::size_t(c - 1)], "PA-3713.21, 7666.5;");
-    long sp1 = t.find("SP1;", c);
-    ASSERT_GE(sp1, 0);
+    EXPECT_EQ(lines_at(t, a, 1), Lines{"PA-3713.21, 9000;"})
+        << "1.5 (2 + 0.5 + 10) chwu + 300 left";
+    EXPECT_EQ(lines_at(t, t.find("LBR\x03", a), 10), spelled("Resistance"));
+    EXPECT_EQ(lines_at(t, b - 1, 11),
+              sequence({{"PA-3713.21, 8333.25;"}, spelled("per square")}))
+        << "1.75 character heights down";
+    EXPECT_EQ(lines_at(t, c - 1, 6), sequence({{"PA-3713.21, 7666.5;"}, spelled("(ohm)")}));
+    ASSERT_GE(c, 0);
     // Below the block: the lower of 9000 - 5 * 666.75 and 5000 - 190.5.
-    EXPECT_EQ(l[std::size_t(sp1 + 1)], "PA-2044.53, 4809.5;");
-    EXPECT_EQ(l[std::size_t(sp1 + 2)], "LBx\x03");
-    EXPECT_EQ(l[std::size_t(sp1 + 5)], "CP0,.3;SR 1.08355, 2;");
-    EXPECT_EQ(l[std::size_t(sp1 + 8)], "SP 3 ;");
+    EXPECT_EQ(lines_at(t, t.find("SP1;", c), 9),
+              sequence({{"SP1;", "PA-2044.53, 4809.5;"},
+                        spelled("x10"),
+                        {"CP0,.3;" + small},
+                        spelled("2"),
+                        {full + "CP0,-.3;", "SP 3 ;"}}));
     EXPECT_EQ(t.find("DR0,1;"), -1);
 }
 
@@ -132,21 +190,19 @@
         const char* angle;
         const char* keys;
         std::string pa;
-        int letters;
+        const char* text;
     };
     // V: chw 1.5 (aspect 1.4545), chwu 168: x = -4 * 168 - 190.5 - 300, y = 5000 - 2.5 * 168 * 3/2.
-    const Case cases[] = {{"V", "<CR>ohm<CR><CR>", "PA-1162.5, 4370;", 3},
-                          {"H", "<CR><CR><CR>", "PA-1218.65, 5000;", 0}};
+    const Case cases[] = {{"V", "<CR>ohm<CR><CR>", "PA-1162.5, 4370;", "ohm"},
+                          {"H", "<CR><CR><CR>", "PA-1218.65, 5000;", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         HardcopyRig t(c.keys);
         t.plot_set("A.DAT", {{0, 0}, {800, 800}}, "", false, true);
         t.sizes(c.angle);
         axis_labels(t.p());
-        long dr = t.find("DR0,1;");
-        ASSERT_GE(dr, 0);
-        EXPECT_EQ(t.hpgl.lines[std::size_t(dr + 1)], c.pa);
-        EXPECT_EQ(t.hpgl.lines[std::size_t(dr + 2 + c.letters)], "DR ;");
+        const Lines want = sequence({{"DR0,1;", c.pa}, spelled(c.text), {"DR ;"}});
+        EXPECT_EQ(lines_at(t, t.find("DR0,1;"), want.size()), want);
         EXPECT_EQ(t.find("SP1;"), -1);
         EXPECT_EQ(t.find("LBx\x03"), -1);
     }
@@ -188,24 +244,21 @@
     // The triangle's key: at kx = 1000 - S symw / 80, ky = 9000 + S (0.3 symh + 2.7) / 200.
     long k1 = t.find("PA 796.832, 9180;");
     ASSERT_GE(k1, 0);
-    EXPECT_EQ(t.hpgl.lines[std::size_t(k1 + 1)], "PU;");
-    EXPECT_EQ(t.hpgl.lines[std::size_t(k1 + 2)].rfind("UC-99,-2,", 0), 0u);
-    EXPECT_EQ(t.hpgl.lines[std::size_t(k1 + 3)], "CP-1,0;");
-    EXPECT_EQ(t.hpgl.lines[std::size_t(k1 + 4)], "SR 1.62533, 3;") << "the pen stays up";
-    EXPECT_EQ(t.hpgl.lines[std::size_t(k1 + 5)], "SM;");
-    EXPECT_EQ(t.hpgl.lines[std::size_t(k1 + 6)], "PA 1000, 9000;");
-    EXPECT_EQ(t.hpgl.lines[std::size_t(k1 + 7)], "LB=\x03");
+    EXPECT_EQ(lines_at(t, k1 + 1, 1), Lines{"PU;"});
+    EXPECT_EQ(t.find_prefix("UC-99,-2,", k1), k1 + 2);
+    EXPECT_EQ(lines_at(t, k1 + 3, 5),
+              (Lines{"CP-1,0;", full, "SM;", "PA 1000, 9000;", "LB=\x03"}))
+        << "the pen stays up";
     // No symbol: the underscore in symbol mode, then the key position.
-    long k2 = t.find("SM_;CP.3,0;");
-    ASSERT_GE(k2, 0);
-    EXPECT_EQ(t.hpgl.lines[std::size_t(k2 - 1)], "SP 3 ;");
-    EXPECT_EQ(t.hpgl.lines[std::size_t(k2 + 1)], "PA 796.832, 8730;");
-    EXPECT_EQ(t.hpgl.lines[std::size_t(k2 + 2)], "SR 1.62533, 3;");
+    EXPECT_EQ(lines_at(t, t.find("SM_;CP.3,0;") - 1, 4),
+              (Lines{"SP 3 ;", "SM_;CP.3,0;", "PA 796.832, 8730;", full}));
     // "*": symbol mode marks the key; nothing is drawn as a shape.
-    long k4 = t.find("PA 796.832, 8280;");
-    ASSERT_GE(k4, 0);
-    EXPECT_EQ(t.hpgl.lines[std::size_t(k4 + 1)], "PU;");
-    EXPECT_EQ(t.hpgl.lines[std::size_t(k4 + 2)], "SR 1.62533, 3;");
+    EXPECT_EQ(lines_at(t, t.find("PA 796.832, 8280;"), 3),
+              (Lines{"PA 796.832, 8280;", "PU;", full}));
+    for (const char* text : {"Up", "Down", "Star"}) {
+        const Lines want = spelled(text);
+        EXPECT_EQ(lines_at(t, t.find(want[0]), want.size()), want) << text;
+    }
     EXPECT_EQ(t.hpgl.lines.back(), "SP;");
 
     EXPECT_FALSE(p.plot.keysym_off);
@@ -221,9 +274,13 @@
         const char* text;
         std::vector<std::string> lines;
     };
-    const std::string full = "SR 1.62533, 3;", small = "SR 1.08355, 2;";
     const Case cases[] = {
         {"ab", {"LBa\x03", "LBb\x03"}},
+        // After a closed superscript the text goes on at the base size, and another may open.
+        {"a]b[c", {"LBa\x03", "CP0,.3;" + small, "LBb\x03", full + "CP0,-.3;", "LBc\x03"}},
+        {"a]b[c]d[",
+         {"LBa\x03", "CP0,.3;" + small, "LBb\x03", full + "CP0,-.3;", "LBc\x03",
+          "CP0,.3;" + small, "LBd\x03", full + "CP0,-.3;"}},
         {"a]b[", {"LBa\x03", "CP0,.3;" + small, "LBb\x03", full + "CP0,-.3;"}},
         {"a]b", {"LBa\x03", "CP0,.3;" + small, "LBb\x03", full}},
         {"a[b", {"LBa\x03", "CP0,-.1;" + small, "LBb\x03", full}},
@@ -239,6 +296,31 @@
         t.p().plot.toplotter = true;
         write_label(t.p(), c.text);
         EXPECT_EQ(t.hpgl.lines, c.lines);
+    }
+}
+
+// Markup typed in the X label, its superscript closed or left open, reaches the plotter, and the
+// graph label after it is written at the base size.
+TEST(AxisLabels, MarkupInATypedLabel) {
+    struct Case {
+        const char* xlabel;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"a]b[c", {"LBa\x03", "CP0,.3;" + small, "LBb\x03", full + "CP0,-.3;", "LBc\x03"}},
+        {"a]b", {"LBa\x03", "CP0,.3;" + small, "LBb\x03", full}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xlabel);
+        HardcopyRig t(std::string(c.xlabel) + "<CR><CR>Vw<CR>");
+        t.plot_set("A.DAT", {{0, 0}, {1, 1}}, "", false, true);
+        t.sizes("H");
+        axis_labels(t.p());
+        EXPECT_EQ(t.p().hardcopy.xlabel, c.xlabel);
+        EXPECT_EQ(lines_at(t, t.find("LBa\x03"), c.lines.size()), c.lines);
+        EXPECT_EQ(lines_at(t, t.find("LBV\x03"), 2), spelled("Vw"));
+        const Lines& l = t.hpgl.lines;
+        EXPECT_EQ(std::count(l.begin(), l.end(), "CP0,.3;" + small), 1);
     }
 }
 
@@ -255,7 +337,8 @@
     EXPECT_EQ(hc.xlabel, "");
     EXPECT_EQ(hc.ylabel, "R");
     EXPECT_EQ(hc.graphlabel, "");
-    EXPECT_EQ(t.find("LBF\x03"), -1);
+    // The letters of the cleared labels that the kept one does not share.
+    for (const std::string& line : spelled("Fieldun")) EXPECT_EQ(t.find(line), -1) << line;
     EXPECT_GE(t.find("LBR\x03"), 0);
 }
 
